The tag scan tests barely check that a scan respects the end of its range. The random cases always end the range where the text itself ends, and the one shortened range stops exactly where the tag begins, so a scan that looks too far can still give the expected answer. We want the tests to cover ranges with live text after them, including ends that fall before, inside and right after a tag. We also want `findTagStart` itself checked against the simple reference search, because these tests exercise only the individually chosen scans.

The contract of a scan is a statement about a half-open range. It returns the start of a whole "RIFF", or an 'R' less than four bytes before `end`, or `end` itself. Vector code is most likely to go wrong at that end, because it loads bytes in blocks and then has to discard matches that lie outside the range. So the tests should be strictest there, and at present they are weakest there.

In the random test, `bytes` holds exactly `length` characters and `length` is also the end passed to `find`. Nothing that resembles a tag is deliberately placed after the range. If a scan examines a few bytes too many, it meets the string's terminator and then whatever the memory happens to hold, which is unlikely to look like "RIFF". The overrun therefore goes unnoticed. `naiveTagStart` has the same limitation built in, since it takes the end from `bytes.size()` and cannot describe a range that stops earlier.

The long-run test does shorten the range once, to 700, but that value hides the mistake it might catch. For a run of 'I' the tag starts at 700. A correct scan of [0, 700) returns its end, 700. A scan that ignores the end and finds the tag beyond it also returns 700. With the end at 690, the correct answer is 690 while the overrunning scan still says 700, so the two can be told apart.

I first give `naiveTagStart` a `to` parameter and use it in the loop condition, in the distance to the end, and in the result for no match. The loop still calls `bytes.compare` only when at least four bytes remain before `to`, so the reference never judges a tag by bytes outside the range. The alternative is to pass it a shortened copy of the string, but then the reference and the scan would work on different texts, and each call would copy one. An explicit end matches the signature of `find` and keeps positions comparable.

The random test then builds `length + kPastEnd` characters and still scans up to `length`. I set `kPastEnd` to 64, which is twice the 32 bytes of an AVX2 register, so a full block loaded at the very end still lands on letters from the same alphabet. Trying every possible end for every text would be more thorough, but it multiplies an already nested loop by up to 200. Since `length` already takes each value from 0 to 200, the end falls at every offset within a block anyway. The failure message now has to state the end too, because the printed text is longer than the scanned range.

In the long-run test I replace the single cut with ends from 636 to 704. For 'I' and 'F' the answer is the smaller of `to` and 700: an end at 702 leaves "RI" in the range, and the 'R' at 700 may still start a tag. For a run of 'R' the first candidate is three bytes before the end, so the answer is the smaller of `to - 3` and 700. An end of 702 gives 699, and an end of 704 gives 700, where the whole tag wins over the 'R' at 701 that no longer exists as such. The old cut at 700 stays covered, with the same expected values of 697 and 700.

I write these expectations as arithmetic and do not call `naiveTagStart` there. The random test already depends on the reference search, so a mistake in its treatment of `to` could otherwise agree with the same mistake in a scan. The fixed runs give an independent check of both the boundary of less than four bytes and the returned end.

The remaining gap is `findTagStart`, which picks the fastest scan that the processor runs. The parameterised cases each name a scan, so a wrong choice or a swapped argument in that function would pass them. I add a plain `TEST` that compares it with `naiveTagStart` over the same kind of text. It needs no skip, since the function is meant to work on any processor. It cannot show which scan was chosen, only that the answer is right, and that is what matters to a caller.

Both random tests need the same texts, so the alphabet moves into a small `randomText` helper together with its remark about near misses. A different seed, 12, gives the new test texts of its own. The expectations all follow from the documented contract, so the existing scans should probably satisfy them unchanged. If one does not, that is a real fault in the scan.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace chordsiphonator {
 
@@ -25,13 +27,25 @@
 
 namespace {
 
-// The first position of a whole "RIFF", or of an 'R' within three bytes of the end.
-std::size_t naiveTagStart(const std::string& bytes, std::size_t from) {
-  for (std::size_t i = from; i < bytes.size(); ++i) {
+// More bytes than an AVX2 register holds, to lie past the end of a scanned range.
+constexpr std::size_t kPastEnd = 64;
+
+// The first position in [from, to) of a whole "RIFF", or of an 'R' within three bytes of `to`.
+std::size_t naiveTagStart(const std::string& bytes, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
     if (bytes[i] != 'R') continue;
-    if (bytes.size() - i < 4 || bytes.compare(i, 4, "RIFF") == 0) return i;
+    if (to - i < 4 || bytes.compare(i, 4, "RIFF") == 0) return i;
   }
-  return bytes.size();
+  return to;
+}
+
+// Letters of the tag in random order.
+std::string randomText(std::mt19937& random, std::size_t length) {
+  // Near misses too: 'R' and 'F' three bytes apart without "IF" between them.
+  constexpr std::string_view kAlphabet = "RIFFFxRxxF";
+  std::string text(length, ' ');
+  for (char& c : text) c = kAlphabet[random() % kAlphabet.size()];
+  return text;
 }
 
 class TagScanTest : public ::testing::TestWithParam<TagScan> {
@@ -48,15 +62,13 @@
 
 TEST_P(TagScanTest, FindsTheFirstPossibleTagAtEveryOffsetAndLength) {
   std::mt19937 random(11);
-  // Near misses too: 'R' and 'F' three bytes apart without "IF" between them.
-  constexpr std::string_view kAlphabet = "RIFFFxRxxF";
   for (std::size_t length = 0; length <= 200; ++length) {
     for (int round = 0; round < 20; ++round) {
-      std::string bytes(length, ' ');
-      for (char& c : bytes) c = kAlphabet[random() % kAlphabet.size()];
+      // The text goes on past the range, where the scan must not look for a tag.
+      const std::string bytes = randomText(random, length + kPastEnd);
       for (std::size_t from = 0; from <= length; ++from) {
-        ASSERT_EQ(find(bytes, from, length), naiveTagStart(bytes, from))
-            << "in \"" << bytes << "\" from " << from;
+        ASSERT_EQ(find(bytes, from, length), naiveTagStart(bytes, from, length))
+            << "in \"" << bytes << "\" from " << from << " to " << length;
       }
     }
   }
@@ -67,8 +79,12 @@
     std::string bytes(1000, letter);
     bytes.replace(700, 4, "RIFF");
     EXPECT_EQ(find(bytes, 0, bytes.size()), 700u) << letter;
-    // Cut short before the tag, only an 'R' at the very end may still start one.
-    EXPECT_EQ(find(bytes, 0, 700), letter == 'R' ? 697u : 700u) << letter;
+    // Cut short before or inside the tag, only an 'R' in the last three bytes may still start one.
+    for (std::size_t to = 636; to <= 704; ++to) {
+      const std::size_t beforeTag = letter == 'R' ? to - 3 : to;
+      EXPECT_EQ(find(bytes, 0, to), std::min<std::size_t>(beforeTag, 700))
+          << letter << " to " << to;
+    }
   }
 }
 
@@ -76,5 +92,19 @@
                          ::testing::Values(TagScan::kAvx2, TagScan::kSse2, TagScan::kPortable),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
+// The scan that `findTagStart` picks by itself, whichever this processor runs.
+TEST(FindTagStartTest, FindsTheFirstPossibleTagAtEveryOffsetAndLength) {
+  std::mt19937 random(12);
+  for (std::size_t length = 0; length <= 200; ++length) {
+    const std::string bytes = randomText(random, length + kPastEnd);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t from = 0; from <= length; ++from) {
+      const std::uint8_t* found = findTagStart(data + from, data + length);
+      ASSERT_EQ(static_cast<std::size_t>(found - data), naiveTagStart(bytes, from, length))
+          << "in \"" << bytes << "\" from " << from << " to " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chordsiphonator
